TBrokers lets a form choose through ComList which of the host's three services it obtains. The tests narrow that choice in one place only, to the validator and the counter. Nothing pins down that a single flag requests just its own service. Nothing says either how the brokers behave when a service was deliberately left out while the others are attached. Please cover each service on its own and a few pairs. Also check that record checks, document numbers, lookup windows and counter calls give their empty results without reaching the omitted service.

ComList is the one option a form has over AttachServices. The header defines bsValidator as 2, bsF2Window as 4 and bsCounter as 8, and the member starts at 15, so by default all three services are obtained. A form that sets fewer flags relies on two promises. The manager is asked only for the chosen services, and calls that belong to an omitted service return their empty result silently.

The existing attach test sets ComList to bsValidator | bsCounter, and its comment says why: the lookup-window service should stay out of the requests checked in that test. The narrowing is a convenience there, not the subject. It says nothing about a form that takes the counter alone, or one that leaves out the validator. A mix-up between the bsF2Window and bsCounter flags could show itself there, but a mistake tied to a missing validator could not.

The validator is the flag I care about most. The program entry is read through the validation service, by a CheckValue call during the attach. Without bsValidator there is no service to read it from, yet the attach should still succeed, because its result tells whether the requested services were obtained. I infer that from the header and from the checks already present, which accept an entry that is not found.

I put the selections in a table, as the neighbouring tests do for their variants. Each row holds the flags and the exact list of manager members expected, in request order. There are three rows for the single flags and two for pairs that the existing attach test does not use. Comparing the whole list catches a missing request, an extra one and a wrong order at once, where searching for one name would catch only the first.

Each row needs its own broker. A broker that already holds a service does not ask the manager for it again, as the test about failed attaching shows when the second attach requests only Com_F2Window and Com_Counter. Reusing one broker would therefore make later rows depend on earlier ones. Creating a TBrokers on the form for each row and clearing the recorded calls keeps the rows independent.

Two values show the difference. With ComList at 10, which is bsValidator | bsCounter, the present test expects Com_Validator and Com_Counter, and that stays as it is. With ComList at 4 there is no expectation at all today. The table now requires a successful attach, the single request Com_F2Window and zero CheckValue calls. With ComList at 2 it requires the single request Com_Validator and exactly one CheckValue call.

For the behaviour after attaching, I add one test to each service's own section instead of one large test, so a failure names the affected group of operations. The existing checks marked "no service" run before anything is attached, so the manager is missing as well. A broker with a manager and two working services is a different state. A call that fetched the omitted service on demand would pass those earlier checks and fail here.

That danger also decides how the fakes are prepared. A member that a test has not declared raises and is not recorded, so an empty call record alone would prove little. I therefore give the omitted service usable answers first: the validator answers true, the lookup windows return a row, a day and a number, and the counter returns "done" for GETCOUNTER. If the brokers reached the service after all, both the result and the record would show it.

The expected empty results differ by operation. CheckRecord and QueryRecord answer false, and QueryNextNo answers false and replaces "old" with "unKnow", the placeholder the header documents. LookupData must clear a result that starts as "stale", while InputDay and Calculator give empty text and open no dialog. The calculator matters because the header has it name the client library when it cannot be reached, and an intentionally omitted service should not trigger that message. CallCounter empties its result, LookupProgramName falls back to the identifier it was given, and LoadSysParams answers false.

I leave out a ComList without any of the three flags, because neither the header nor the existing checks say what the attach should answer then, and a test should not invent that contract. The existing attach test keeps its assertions, and its comment gains only a pointer to the table. ComList can be set before the fixture's Attach helper runs, so the three behaviour tests need no new setup code, and the flags, the recording services and MakeHead already provide everything else.

@@ -90,7 +90,7 @@
     brokers->SetServerData("BaseLimited", "N");
     brokers->WorkManager = AsVariant(manager);
     // Narrowed to two flags so that the lookup-window service is left out of the requests checked
-    // below.
+    // below. ComListSelectsTheRequestedServices covers further selections.
     brokers->ComList = bsValidator | bsCounter;
 
     ASSERT_TRUE(brokers->AttachServices());
@@ -193,6 +193,33 @@
     EXPECT_THAT(manager->MemberNames(), ElementsAre("Com_F2Window", "Com_Counter"));
 }
 
+TEST_F(BrokersFixture, ComListSelectsTheRequestedServices) {
+    const struct {
+        platform::Byte services;
+        std::vector<String> requested;
+    } cases[] = {
+        {bsValidator, {"Com_Validator"}},
+        {bsF2Window, {"Com_F2Window"}},
+        {bsCounter, {"Com_Counter"}},
+        {bsValidator | bsF2Window, {"Com_Validator", "Com_F2Window"}},
+        {bsF2Window | bsCounter, {"Com_F2Window", "Com_Counter"}},
+    };
+    validator->Returns("CheckValue", false);
+    for (const auto& c : cases) {
+        manager->ClearCalls();
+        validator->ClearCalls();
+        // A new broker for each case: one that already holds a service does not ask for it again.
+        TBrokers* other = platform::NewComponent<TBrokers>(&form);
+        other->WorkManager = AsVariant(manager);
+        other->ComList = c.services;
+        EXPECT_TRUE(other->AttachServices()) << static_cast<int>(c.services);
+        EXPECT_EQ(manager->MemberNames(), c.requested) << static_cast<int>(c.services);
+        // The program entry comes from the validator, so it is read only when that is chosen.
+        EXPECT_EQ(validator->CallsOf("CheckValue").size(), (c.services & bsValidator) ? 1u : 0u)
+            << static_cast<int>(c.services);
+    }
+}
+
 TEST_F(BrokersFixture, HostProductIDRaisesWithoutManagerOrOnFailure) {
     // Unlike the calls that answer false or empty text without their service, this one raises, so
     // callers have to be ready for an exception both with no manager and with a failing one.
@@ -365,6 +392,21 @@
     }
 }
 
+TEST_F(BrokersFixture, ValidatorLeftOutOfComListAnswersFalse) {
+    brokers->ComList = bsF2Window | bsCounter;
+    Attach();
+    // The service would answer true if it were reached.
+    for (const char* method : {"CheckValue", "QueryData", "QueryMaxSeq"})
+        validator->Returns(method, true);
+    Variant row;
+    EXPECT_FALSE(brokers->CheckRecord("ACTMA", "01", row, Variant()));
+    EXPECT_FALSE(brokers->QueryRecord("DOCUS", "16", row, Variant()));
+    String number = "old";
+    EXPECT_FALSE(brokers->QueryNextNo(*MakeHead(&form), "ACTTE", number, "20261218", "TE001"));
+    EXPECT_EQ(number, "unKnow");
+    EXPECT_TRUE(validator->Calls().empty());
+}
+
 TEST_F(BrokersFixture, QueryNextNoFailuresGiveThePlaceholderAndFalse) {
     const platform::TClientDataSet* head = MakeHead(&form);
     // Starts with a text of its own to show that a failure overwrites the caller's variable and
@@ -462,6 +504,21 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(BrokersFixture, LookupWindowsLeftOutOfComListStaySilent) {
+    brokers->ComList = bsValidator | bsCounter;
+    Attach();
+    f2Window->Returns("F2GetData", VarArrayOf({"row"}))
+        .Returns("ShowInputDay", "20261225")
+        .Returns("GetCalcValue", 12.5);
+    Variant result = "stale";
+    brokers->LookupData("ACTMA", "01", result, Variant());
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(brokers->InputDay(false, "20261218"), "");
+    EXPECT_EQ(brokers->Calculator("1+1"), "");
+    EXPECT_TRUE(f2Window->Calls().empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(BrokersFixture, SmallLookupWindowsPassTheirArguments) {
     Attach();
     f2Window->Returns("ShowInputDay", "20261225");
@@ -529,6 +586,18 @@
     EXPECT_EQ(Shape(result), R"("done")");
     EXPECT_EQ(Shape(VarArrayOf(counter->CallsOf("GETCOUNTER")[0].Args)),
               R"(["GetUserDefine", ["KOVI", "DS"], ["KOVI", "KOVIDB"]])");
+}
+
+TEST_F(BrokersFixture, CounterLeftOutOfComListGivesEmptyResults) {
+    brokers->ComList = bsValidator | bsF2Window;
+    Attach();
+    counter->Returns("GETCOUNTER", "done");
+    Variant result = "stale";
+    brokers->CallCounter("SimpleSQL", Variant(), result);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(brokers->LookupProgramName("ACTI01"), "ACTI01");
+    EXPECT_FALSE(brokers->LoadSysParams());
+    EXPECT_TRUE(counter->Calls().empty());
 }
 
 TEST_F(BrokersFixture, LookupProgramNameQuotesTheIdentifier) {
